When OK is refused in the "Edit Function" dialog, the dialog simply stays open. Once the user has declined to revert the entry, nothing in the dialog says which coefficient is at fault or why. It is worst in the linear form: b2 is checked although it is hidden, so the user sees no cause at all.

After a refused OK, the dialog should name the first invalid coefficient, give the reason, and say how to get past a hidden b2. The message should disappear once a coefficient's text changes, the function type is set or the dialog closes. What is accepted must not change.

The weak point is the refusal branch of done. It calls FormCloseQuery, and when that returns false it returns without calling QDialog::done, so the modal loop goes on. That part is right, but it is all the branch does. Nothing is written into the dialog, so whatever the user learns about the problem has to come from the revert question that ValidateInOrder asks, and that question is gone as soon as it is answered.

If the user answers No, the invalid text stays and the field takes the focus. With b0 or b1 that is a usable hint, though it does not repeat the reason. With b2 in the linear form it is no hint at all, because SetFunctionType has hidden both B2Lbl and B2NI, while the check still covers all three fields. The user faces a dialog with two correct coefficients and an OK button that seems to do nothing.

One way out would be to skip b2 when it is hidden. I decide against it, because the class documents that the hidden b2 is included in the check, and callers may read all three values back after OK. Showing the b2 row on refusal is no better: type 0 is documented as hiding b2, and a linear function with a visible b2 field contradicts the formula text above it. So the rules stay as they are, and only the explanation improves.

Another way would be to reword the texts of the revert question through the setters of KNumInput. That would help while the question is open but not afterwards, which is when the user actually corrects the field. A line inside the dialog persists, so I put a label under the b2 row of the grid. It is hidden at first and holds the reason after a refusal.

The reason itself can come from the field without asking anything again. Text2Value is a const check that returns a ValueCheck, so I can call it after the refusal. ValidateInOrder stops at the first field that stays invalid, and any earlier field the user agreed to revert is valid by then. Testing b0, b1 and b2 in the same order and taking the first non-valid result therefore finds the same field that refused the OK.

Bad format and out of range get their own wording, and the range text takes its limits from MinValue and MaxValue through FormatValue, so no numbers are repeated here. The remaining failure, a value too near zero, probably cannot happen for these coefficients, but a plain "is not a valid value" keeps the function complete. For a hidden field I add a second line that says why it cannot be seen and that pressing OK again and answering Yes restores its previous value. That is the one recovery available to the user without leaving the dialog.

Take "1,5" typed into b1, with b0 valid. A decimal comma followed by digits is a bad format. Today, after the answer No, the dialog stays open with no text about the failure. With the new lines it shows "b1 is not a number; the decimal separator is a point." Now take the linear form with "abc" left in B2NI. Today the refusal leaves only b0 and b1 in view. With the new lines the label reads "b2 is not a number; the decimal separator is a point." and, below that, "b2 is hidden in the linear form; press OK again and answer Yes to restore its previous value."

A message that outlives its cause would be its own kind of error. I connect textChanged of all three fields to the label's hide slot, so typing clears it, and so does a SetValue that alters the text. An accepted OK and a cancel both clear it in done before QDialog::done runs. That matters because EditFuncDlg is created at start-up and reused, so a stale reason would otherwise greet the next calibration.

SetFunctionType has to clear it too, because the remark about a hidden b2 becomes false when the quadratic form comes back. The calibration setup dialog passes 1 or 0 depending on whether its function is quadratic, so this happens in normal use. An unknown type should keep leaving everything alone, and since the new call follows the b2 visibility lines, it should share their early return for such types; that return still has to be checked.

The class declaration should stay untouched, so the label is not a member. It gets an object name, as FuncFormLbl and the three coefficient fields do, and a small helper looks it up with findChild, sets the text and shows the label only when the text is not empty. I test isHidden rather than isVisible for b2, because isVisible is also false for every field while the dialog itself is not on screen. The dialog will probably grow by the height of the message, just as it changes size with the b2 row.

A test should refuse an OK with a bad b1 in the quadratic form and with a bad b2 in the linear form, answering No each time. It should check that the dialog is still open and that the label names the right coefficient, with the extra line only in the second case. It should then check that the label is hidden after a change of text, after SetFunctionType and after Cancel. One more case is worth having: b0 and b1 both invalid, with Yes for b0 and No for b1, where the message must name b1.

@@ -3,8 +3,10 @@
  * coefficient fields, and the OK/Cancel box from AddOkCancelButtons sits below it. SetFunctionType
  * switches between the linear and the quadratic form by changing the formula text and hiding or
  * showing the b2 row. The done override asks FormCloseQuery first, which passes the three fields
- * to ValidateInOrder on OK. A new dialog shows the quadratic form with b2 visible until
- * SetFunctionType is called.
+ * to ValidateInOrder on OK. When OK is refused, a line under the fields names the first invalid
+ * coefficient and the reason; it goes away when a coefficient's text changes, the type is set or
+ * the dialog closes. A new dialog shows the quadratic form with b2 visible until SetFunctionType
+ * is called.
  */
 #include "EditFuncDlg.h"
 
@@ -34,6 +36,37 @@
     return ni;
 }
 
+// Why the field's text is refused, for the line under the fields; empty when the text is valid.
+QString RefusalText(const QString& name, const KNumInput* ni)
+{
+    double ignored = 0;
+    const KNumInput::ValueCheck check = ni->Text2Value(ignored);
+    if (check == KNumInput::vcValid) return QString();
+
+    QString text;
+    if (check == KNumInput::vcBadFormat)
+        text = QStringLiteral("%1 is not a number; the decimal separator is a point.").arg(name);
+    else if (check == KNumInput::vcOutOfRange)
+        text = QStringLiteral("%1 must lie between %2 and %3.")
+                   .arg(name, ni->FormatValue(ni->MinValue()), ni->FormatValue(ni->MaxValue()));
+    else
+        text = QStringLiteral("%1 is not a valid value.").arg(name);
+
+    // The user cannot correct a field that is not shown, so say how to get past it.
+    if (ni->isHidden())
+        text += QStringLiteral("\n%1 is hidden in the linear form; press OK again and answer Yes\n"
+                               "to restore its previous value.").arg(name);
+    return text;
+}
+
+// Shows the text in the line under the fields; an empty text hides the line.
+void ShowRefusal(QDialog* dialog, const QString& text)
+{
+    auto* refusalLbl = dialog->findChild<QLabel*>(QStringLiteral("RefusalLbl"));
+    refusalLbl->setText(text);
+    refusalLbl->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TEditFuncDlg::TEditFuncDlg(QWidget* parent) : QDialog(parent)
@@ -58,6 +91,10 @@
     B0NI->setObjectName(QStringLiteral("B0NI"));
     B1NI->setObjectName(QStringLiteral("B1NI"));
     B2NI->setObjectName(QStringLiteral("B2NI"));
+    // Hidden until an OK is refused; ShowRefusal finds it by its object name.
+    auto* refusalLbl = new QLabel(bevel);
+    refusalLbl->setObjectName(QStringLiteral("RefusalLbl"));
+    refusalLbl->hide();
 
     auto* grid = new QGridLayout(bevel);
     grid->addWidget(formLbl, 0, 0, 1, 2);
@@ -68,6 +105,11 @@
     grid->addWidget(B1NI, 3, 1);
     grid->addWidget(B2Lbl, 4, 0);
     grid->addWidget(B2NI, 4, 1);
+    grid->addWidget(refusalLbl, 5, 0, 1, 2);
+
+    // The reason describes the refused texts, so it is out of date once one of them changes.
+    for (KNumInput* ni : {B0NI, B1NI, B2NI})
+        connect(ni, &QLineEdit::textChanged, refusalLbl, &QWidget::hide);
 
     auto* buttons = AddOkCancelButtons(this, OKBtn, CancelBtn);
 
@@ -89,6 +131,8 @@
     FuncFormLbl->setText(quadratic ? QStringLiteral("Y = b0 + b1*X + b2*X^2;") : QStringLiteral("Y = b0 + b1*X;"));
     B2Lbl->setVisible(quadratic);
     B2NI->setVisible(quadratic);
+    // A reason from the previous form may speak of a hidden b2 that is visible now.
+    ShowRefusal(this, QString());
 }
 
 bool TEditFuncDlg::FormCloseQuery(int result)
@@ -100,7 +144,16 @@
 void TEditFuncDlg::done(int result)
 {
     // A refused OK returns here without calling QDialog::done, so the modal loop goes on and the
-    // user can correct the field.
-    if (!FormCloseQuery(result)) return;
+    // user can correct the field. The check stops at the first field that stays invalid, so the
+    // first one found invalid here, in the same order, is the one to explain.
+    if (!FormCloseQuery(result)) {
+        QString text = RefusalText(QStringLiteral("b0"), B0NI);
+        if (text.isEmpty()) text = RefusalText(QStringLiteral("b1"), B1NI);
+        if (text.isEmpty()) text = RefusalText(QStringLiteral("b2"), B2NI);
+        ShowRefusal(this, text);
+        return;
+    }
+    // The dialog is used again, and must not open with an old reason.
+    ShowRefusal(this, QString());
     QDialog::done(result);
 }
